An export template can receive only the style sheet and the coloured lines. A page therefore cannot show line numbers, say how many lines it holds or name the highlighter that coloured it, and readers cannot refer to a line. Let a template ask for these with three optional placeholders: `$$numbers$$` for a right-aligned column of line numbers, each one a link target such as `#L12`, `$$linecount$$` for the number of lines, and `$$language$$` for the highlighter's name. Both the editor export and the file export should fill them. Templates without these placeholders must give the same page as today.

Both exports end in the same expression: `fill` receives the template text and the result of `build`, and `build` receives the tokens directly from `tokensOf`. By its contract `fill` replaces `$$style$$` and then `$$body$$`, so the style sheet and the coloured lines are all that a template author can place. The line count and the highlighter are both known when the page is made, but neither gets as far as the template.

Line numbers are the most useful of the missing details, because people usually export code in order to discuss it. A template cannot add them by itself, since it is fixed text and the number of lines changes with each export. The line count and the highlighter's name are cheap once the exports pass anything extra along, and they suit a page title or a caption.

I want this to be the template's choice. The template is already a file that the user can replace, so a placeholder is the natural switch, and no setting or parameter is needed. A template that holds none of the three new placeholders goes to `fill` unchanged, with the same `build` arguments as now, so its page stays the same. The one visible difference would be for a template that already contains one of these spellings as literal text, which is very unlikely.

The first design question is where the replacement belongs. `fill` looks like the obvious place, but it is public, its declaration promises exactly two placeholders, and it receives only the template and a `Page`, which has no field for a highlighter name. I leave `fill` and `Page` alone and prepare the template before it gets there. A local helper, `withDetails`, takes the template text, the language and the line count, and both exports wrap their `templateText` in it.

This order also protects the exported text. If somebody exports a source file that mentions `$$numbers$$`, the body must show those characters and not a column of numbers. Because `withDetails` works on the bare template, before the style sheet or the body has been inserted, it never sees the exported text. Within the helper the language goes in last, so a highlighter whose name happens to contain one of the other two new placeholders does not trigger them.

For the count I take the size of the token vector. The alternative is to count the CR LF pairs in `page.body`, but that recovers from text a number the exports already have. Neither export passes a `closing` flag to `build`, so the build is not stopped early and the vector should match the lines of the body one for one. This means storing the result of `tokensOf` in a local `lines` in each export and using it for both the count and the build. It also keeps the numbers in step with the body if the scanner and the built-in highlighters treat a final line break differently, because the count always comes from the lines that are written.

The numbers form a separate column and are not written into the code lines. Numbers inside the lines would be picked up whenever a reader copies code from the page, and they would alter the body that current templates receive. With a separate column, the author puts two `<pre>` elements side by side. Each entry ends with `CrLf`, as the body lines do, and is padded on the left with blanks to the width of the last number.

Take a template with `<pre>$$numbers$$</pre>` and a text of ten lines. Under the present code the page shows the literal characters `$$numbers$$`. Under the new code the first entry is one blank followed by `<span id=L1>1</span>`, and the tenth is `<span id=L10>10</span>` with no blank. For a single line the width is 1, so the column is just `<span id=L1>1</span>` and its line break. The blanks stay outside the span, so the link target covers the digits alone.

HTML has one trap here: a parser drops a line break that comes directly after `<pre>`. If the exported text begins with an empty line and the template writes `<pre>$$body$$`, that empty line disappears in the browser and every number sits one line too low. The numbers themselves never begin with a break, so the two columns would disagree. Changing the body would affect existing pages, so I document the remedy beside `numberColumn`: the template should break the line right after each `<pre>`, and the parser then drops that break instead.

The language name needs a source in each export. `exportFile` holds the scanner and can ask it for `languageName()`. For an editor, `languageOf` asks the scanner in the same way when the lexer is a `ScannerLexer` that has one, so the same definition should give the same name by either route. Otherwise it uses the lexer's own `language()`. `languageOf` dereferences the lexer without a check, which relies on `exportEditor` having already refused an editor that has none. The name goes through `escape`, so a highlighter called `C & C++` appears in a title as `C &amp; C++`. Quotes are probably not escaped there, so the placeholder is meant for text between tags and not for an attribute value.

Numbering a long text builds a string that most templates will not use. I therefore guard that step with a `contains` check, and a template without `$$numbers$$` costs only a few searches through a small string. The other two values are short enough to replace unconditionally.

A test should export an editor through a template holding all three placeholders and compare the column for a text of ten or more lines, so that the padding is pinned down. It should also check that the count equals the number of body lines, that an exported text containing `$$numbers$$` keeps it literally, and that a template with only `$$style$$` and `$$body$$` gives the same page as calling `fill` directly. The file export deserves the same check of the language name, because it takes the name from its own scanner.

@@ -5,6 +5,11 @@
  * missing template ends the export before any text is scanned. Colours travel as 0x00BBGGRR
  * numbers until styleText writes them as CSS. That CSS text is also the identity of a look: two
  * tokens share a class when their style texts are equal.
+ *
+ * Besides "$$style$$" and "$$body$$" a template may hold three optional marks, which exportEditor
+ * and exportFile fill: "$$numbers$$" becomes a column of line numbers, "$$linecount$$" the number
+ * of lines and "$$language$$" the name of the highlighter. A template without them is used as it
+ * is.
  */
 #include "html/export/HighlightedHtml.h"
 
@@ -26,6 +31,11 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The optional marks of a template; only this exact spelling counts.
+const QString NumbersMark = QStringLiteral("$$numbers$$");
+const QString LineCountMark = QStringLiteral("$$linecount$$");
+const QString LanguageMark = QStringLiteral("$$language$$");
 
 // The test for NoColor comes before the mask, because the masked value might no longer equal the
 // marker. The mask keeps the 24 colour bits.
@@ -77,6 +87,23 @@
     return lines;
 }
 
+// The numbers from 1 to lineCount, one a line, padded on the left to the width of the last one.
+// Each line ends with CR LF like those of the body, so two <pre> elements side by side show every
+// number beside its line. The template should break the line right after each <pre>: HTML drops a
+// break in that place, and without one it would drop an empty first line of the body.
+QString numberColumn(qsizetype lineCount)
+{
+    const qsizetype width = QString::number(lineCount).size();
+    QString out;
+    for (qsizetype line = 1; line <= lineCount; ++line) {
+        const QString number = QString::number(line);
+        // The id makes the line a link target: "#L12" leads to line 12.
+        out += QString(width - number.size(), QLatin1Char(' ')) + QStringLiteral("<span id=L") + number + QLatin1Char('>')
+            + number + QStringLiteral("</span>") + CrLf;
+    }
+    return out;
+}
+
 // The comparison is exact, including case. A look with an unknown or empty name counts as Plain
 // and gets a span.
 ExportToken::Kind kindOfName(const QString& name)
@@ -94,6 +121,30 @@
 quint32 bgrOf(const QColor& c)
 {
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+// The name of the editor's highlighter. The scanner is asked first, so that a definition file has
+// the same name here as in exportFile; a built-in highlighter names itself. The editor must have
+// a lexer.
+QString languageOf(DocEditor* editor)
+{
+    QsciLexer* lexer = editor->look().lexer();
+    if (auto* ours = qobject_cast<ScannerLexer*>(lexer); ours && ours->scanner())
+        return ours->scanner()->languageName();
+    return QString::fromUtf8(lexer->language());
+}
+
+// The template with its optional marks filled. It has to run before HighlightedHtml::fill: the
+// exported text is not in the template yet, so a mark that occurs in that text stays as it is.
+QString withDetails(QString templateText, const QString& language, qsizetype lineCount)
+{
+    // The column grows with the text, so it is made only for a template that asks for it.
+    if (templateText.contains(NumbersMark))
+        templateText.replace(NumbersMark, numberColumn(lineCount));
+    templateText.replace(LineCountMark, QString::number(lineCount));
+    // Last, so that a name which looks like one of the marks above is not filled in turn.
+    templateText.replace(LanguageMark, HighlightedHtml::escape(language));
+    return templateText;
 }
 
 } // namespace
@@ -359,7 +410,8 @@
     quint32 fore = 0, back = 0xFFFFFF;
     ExportFont font;
     baseLookOf(editor, fore, back, font);
-    return fill(templateText, build(tokensOf(editor), font, fore, back));
+    const QVector<ExportLine> lines = tokensOf(editor);
+    return fill(withDetails(templateText, languageOf(editor), lines.size()), build(lines, font, fore, back));
 }
 
 QString HighlightedHtml::exportFile(HighlighterStore& store, const QString& text, const QString& fileName, QString* error)
@@ -386,5 +438,6 @@
     }
     // There is no editor to ask for colours, so the light looks, black on white and the default
     // ExportFont apply.
-    return fill(templateText, build(tokensOf(source, *scanner), ExportFont()));
-}
+    const QVector<ExportLine> lines = tokensOf(source, *scanner);
+    return fill(withDetails(templateText, scanner->languageName(), lines.size()), build(lines, ExportFont()));
+}
